When the window stacks several plots, the View menu has no way to move between them; the user has to scroll by hand until the wanted one appears. Please let the View menu take the view to the next, the previous, the first or the last plot. Next and previous are used most, so they should also work from the keyboard as Ctrl+N and Ctrl+B. At either end of the stack, next and previous should leave the view where it is. With fewer than two plots, these choices should appear greyed out, and they should work again once a second plot is opened.

The viewer can hold a stack of plots, but the View menu treats the stack as one surface. Its rows deal with the zoom, fitting, captions and preparation. The one place here that takes the view to a particular plot is on_open_chosen, which calls scroll_to_plot with v.plots.size() - 1 after it adds a plot. Once the user has scrolled away from that plot, no row leads back to it or to any of its neighbours.

The building blocks already exist. scroll_to_plot brings the top of plot i into view, with its caption when that is shown. plot_in_view, which the Print dialog offers for its choice of the plot in view, gives the index of the plot the view shows most of. What is missing is a few callbacks that combine the two, and rows in kViewMenu that reach them.

I put the rows in the View menu and not in a menu of their own. Moving to a plot changes only what is on screen, as zooming does, and four rows hardly justify another entry in the menu bar. They go after "captions", set off by a separator. The row names already there stay unchanged, which matters because the "fit" row is looked up by its name.

Next and previous share step_plot, which asks plot_in_view for the current plot on every call. The alternative is to remember the index of the last plot jumped to, but that index goes stale as soon as the user scrolls with the scroll bar or the arrow keys. Asking each time means that the step starts from what is on screen.

Take three plots with the view mostly on plot 1. Today the user has to scroll by hand. With the change, Ctrl+N finds shown equal to 1, sees that 2 is less than 3 and calls scroll_to_plot(v, 2). Pressed again with plot 2 in view, it compares 3 with 3, and the view stays where it is. Ctrl+B from plot 2 goes to plot 1, then to plot 0, and there it stops because shown is no longer above 0.

I do not wrap round at the ends. A jump from the last plot back to the first looks the same as a step to a new plot, especially when the plots resemble each other. Someone holding Ctrl+N down would then cycle through the stack without noticing, whereas stopping tells them that they have reached the end.

First and last get rows but no accelerators. scroll_view already has home and end for the two ends of the stack. Last plot still differs from end, since it goes to the top of the last plot, caption included, while end goes to the bottom of the stack. At a high zoom these are far apart, so the row is useful in its own right.

With no plot or only one there is nowhere to go, and the four rows should say so by being greyed out. MenuItem gets a second optional function pointer, available, beside toggle_state. It has a null default, so the existing rows compile as they stand and remain choosable at all times. The new rows pass nullptr for toggle_state and are therefore still made as push buttons.

The harder question is when to evaluate available. Doing it once in add_menu, as toggle_state is, would be wrong: build_window makes the bar while the window is being put together, and the plots are probably added afterwards. The rows could then start out insensitive even for a stack of five. Motif ignores the accelerator of an insensitive button, so Ctrl+N would be dead until something corrected the state. I therefore leave the rows sensitive when they are made and refresh them later.

The refresh is update_availability. It goes through kViewMenu, finds each row that has an available function under "*view_menu." and sets its sensitivity. Every cascade button gets an XmNcascadingCallback that calls it, and Motif runs that callback just before the submenu is mapped, so the menu is correct whenever the user sees it. Hooking both menus and not only View costs a few widget lookups on each posting and saves add_menu from having to tell them apart.

That alone leaves one trap. Suppose the user has a single plot and looks into the View menu, which makes the rows insensitive, and then opens a second file with Ctrl+O. Without a further refresh, Ctrl+N would do nothing until a menu was posted again. So on_open_chosen calls update_availability as well, after add_plot. Because on_open_chosen stands far above the table, the function is declared before it and defined below kViewMenu.

For the same reason I do not grey out next on the last plot or previous on the first. That state changes with every scroll, and this file is not told about scrolling. A row greyed at the last plot would keep its accelerator disabled after the user scrolled back up. The condition depends only on the number of plots, and step_plot deals with the ends itself. step_plot also checks several_plots, because the accelerator can arrive with one plot or none before any menu has been posted.

Some behaviour rests on code elsewhere. When the view is tall enough for several plots, scroll_to_plot probably cannot bring one near the bottom right to the top, and plot_in_view may then still name the plot above it. Next would ask for the same plot again, which does no harm because that plot is already visible. Which index plot_in_view returns when two plots are equally visible still has to be checked, because a tie resolved towards the lower plot could make previous stop early. I would also confirm that no existing key binding of the main window uses Ctrl+N or Ctrl+B.

A test should start with three plots, activate "*view_menu.next_plot" twice and expect plot_in_view to go from 0 to 1 to 2, with a third activation leaving it at 2, in a window no taller than one plot. It should do the reverse for previous, and jump both ways with first and last. Another should start with one plot, post the View menu, check that the four rows are insensitive, then open a second file through the dialog and check that they are sensitive without the menu being posted again. Checking in both tests that "fit" and "prepare" remain sensitive would show that rows without available are left alone.

@@ -30,6 +30,10 @@
     // the widgets.
     return *static_cast<Viewer *>(client);
 }
+
+// Makes the View menu's rows that depend on the plots sensitive or insensitive, as the plots are
+// now. Defined below kViewMenu, whose rows it goes through.
+void update_availability(Viewer &v);
 
 void on_open_chosen(Widget dialog, XtPointer client, XtPointer call)
 {
@@ -53,6 +57,9 @@
     XtUnmanageChild(dialog);
     add_plot(v, path, name);
     update_title(v);
+    // An insensitive row does not answer its accelerator, so the rows that a second plot makes
+    // useful can't wait until the menu is shown again.
+    update_availability(v);
     scroll_to_plot(v, v.plots.size() - 1);
 }
 
@@ -150,6 +157,58 @@
 void on_captions(Widget, XtPointer client, XtPointer call)
 {
     show_captions(viewer_of(client), toggled_on(call));
+}
+
+// Going from plot to plot takes at least two of them.
+bool several_plots(const Viewer &v)
+{
+    return v.plots.size() > 1;
+}
+
+enum class Step { previous, next };
+
+// Scrolls from the plot the view shows most of to the top of the one before
+// or after it; at the end of the stack the view stays where it is.
+void step_plot(Viewer &v, Step step)
+{
+    // The rows are sensitive until the menu is first shown, so an accelerator can get here with
+    // one plot or none.
+    if (!several_plots(v))
+        return;
+    // Asked each time and not remembered, as the user may have scrolled since the last step.
+    const std::size_t shown = plot_in_view(v);
+    if (step == Step::next) {
+        if (shown + 1 < v.plots.size())
+            scroll_to_plot(v, shown + 1);
+    } else if (shown > 0) {
+        scroll_to_plot(v, shown - 1);
+    }
+}
+
+void on_next_plot(Widget, XtPointer client, XtPointer)
+{
+    step_plot(viewer_of(client), Step::next);
+}
+
+void on_previous_plot(Widget, XtPointer client, XtPointer)
+{
+    step_plot(viewer_of(client), Step::previous);
+}
+
+void on_first_plot(Widget, XtPointer client, XtPointer)
+{
+    Viewer &v = viewer_of(client);
+    if (several_plots(v))
+        scroll_to_plot(v, 0);
+}
+
+void on_last_plot(Widget, XtPointer client, XtPointer)
+{
+    // The top of the last plot, which is not the bottom of the stack when the plot is higher than
+    // the view.
+    Viewer &v = viewer_of(client);
+    if (several_plots(v))
+        scroll_to_plot(v, v.plots.size() - 1);
 }
 
 // Preparation turned on or off: every plot is prepared again, or given
@@ -216,6 +275,7 @@
     char mnemonic;
     XtCallbackProc callback;
     bool (*toggle_state)(const Viewer &) = nullptr;  // a toggle's state when the menu is made; null: a push button
+    bool (*available)(const Viewer &) = nullptr;  // whether a View row can be chosen now; null: always
 };
 
 constexpr MenuItem kFileMenu[] = {
@@ -234,8 +294,30 @@
     {"fit", "Fit to window", "Ctrl<Key>0", "Ctrl+0", 'F', on_fit, fitting},
     {"captions", "Captions", nullptr, nullptr, 'C', on_captions, captioned},
     {"separator", nullptr, nullptr, nullptr, 0, nullptr},
+    {"next_plot", "Next plot", "Ctrl<Key>n", "Ctrl+N", 'N', on_next_plot, nullptr, several_plots},
+    {"previous_plot", "Previous plot", "Ctrl<Key>b", "Ctrl+B", 'V', on_previous_plot, nullptr, several_plots},
+    {"first_plot", "First plot", nullptr, nullptr, 'T', on_first_plot, nullptr, several_plots},
+    {"last_plot", "Last plot", nullptr, nullptr, 'L', on_last_plot, nullptr, several_plots},
+    {"separator", nullptr, nullptr, nullptr, 0, nullptr},
     {"prepare", "Prepare plots", nullptr, nullptr, 'P', on_prepare, preparing},
 };
+
+void update_availability(Viewer &v)
+{
+    for (const MenuItem &item : kViewMenu) {
+        if (!item.available)
+            continue;
+        // add_menu makes the menu's name from "view" and gives each row its name in the table.
+        const std::string path = std::string("*view_menu.") + item.name;
+        if (Widget row = XtNameToWidget(v.shell, path.c_str()))
+            XtSetSensitive(row, item.available(v));
+    }
+}
+
+void on_cascading(Widget, XtPointer client, XtPointer)
+{
+    update_availability(viewer_of(client));
+}
 
 template <std::size_t N>
 void add_menu(Viewer &v, Widget bar, const char *name, const char *label, char mnemonic, const MenuItem (&items)[N])
@@ -244,8 +326,11 @@
     // The menu is left unmanaged; the cascade button made next posts it through XmNsubMenuId.
     Widget menu = XmCreatePulldownMenu(bar, const_cast<char *>(menu_name.c_str()), nullptr, 0);
     XmString l = XmStringCreateLocalized(const_cast<char *>(label));
-    XtVaCreateManagedWidget(name, xmCascadeButtonWidgetClass, bar, XmNsubMenuId, menu, XmNlabelString, l, XmNmnemonic,
-                            static_cast<KeySym>(mnemonic), nullptr);
+    Widget cascade = XtVaCreateManagedWidget(name, xmCascadeButtonWidgetClass, bar, XmNsubMenuId, menu, XmNlabelString,
+                                             l, XmNmnemonic, static_cast<KeySym>(mnemonic), nullptr);
+    // Which rows are available is settled just before a menu shows and not here, as the plots may
+    // be added only after the menu bar is made.
+    XtAddCallback(cascade, XmNcascadingCallback, on_cascading, &v);
     XmStringFree(l);
     for (const MenuItem &item : items) {
         if (!item.label) {
